The arrival tests only land fleets that are due in the year being ended. Nothing checks that a fleet due a year later is left alone and then lands when its year comes. Cover both, whether its Ships row comes before or after the one landing. A year check that broke would otherwise pass unnoticed.

Land() runs LandTaskForces at whatever year the game already holds and returns the landing lines. It has no parameter for the year, so a test that wants a second year end has to set CurrentYear itself. The tests here give their task forces kYear as the arrival year, so an arrival walk that ignored the year and landed every row would still satisfy them. Yet LandTaskForces is documented to land and delete the rows due in CurrentYear, which implies that later rows stay in the Ships table.

I give Land() a year that defaults to kYear and is written to CurrentYear before the step runs. Existing calls stay as they are, because the fixture probably sets that same year when it builds the galaxy. Assigning CurrentYear inside the new test would also work, but the helper's purpose is to land what is due in a year, so the year belongs in its signature. A separate helper for later years would only duplicate the report handling.

The walk goes from the last row to the first, and rows are grouped by player, so Ann's row comes before the Empire's. I therefore run the case both ways: once with Ann due first and once with the Empire due first. That places the waiting row on either side of the deleted one. Both fleets reinforce a planet of their own side, so no battle and no scripted die is involved. Each side launches a single fleet, so the case does not depend on how several fleets of one side are numbered.

Take Ann's 12 ships for Luna due in kYear and the Empire's 7 for Rigel due in kYear + 1. The first Land() should return Ann's line alone and leave one row, with 18 ships on Luna and 0 on Rigel. Land(kYear + 1) should then return the Empire's line and leave no rows, with 18 and 7 ships. With the years swapped, the first landing should leave 6 on Luna and 7 on Rigel. Today Land(kYear + 1) does not compile, since Land() takes no argument. The test should pin down the report lines, the number of rows left and both garrisons after each year, so that a fleet landing early, landing twice or getting lost shows up.

@@ -32,8 +32,9 @@
         t.st().Hatest = {2, 1, 0, 0, 0};
     }
 
-    // Lands everything due this year and returns the report's landing lines.
-    std::vector<std::string> Land() {
+    // Lands everything due in `year` and returns the report's landing lines.
+    std::vector<std::string> Land(int year = kYear) {
+        t.st().CurrentYear = static_cast<Int16>(year);
         std::vector<std::string> lines =
             ReportOf(t.game, [&](TurnReport& r) { LandTaskForces(t.game, r); });
         if (!lines.empty()) lines.erase(lines.begin(), lines.begin() + 2);  // header, empty
@@ -133,6 +134,27 @@
               std::tuple("2100", 5, 3, 1));
 }
 
+// The waiting row stands once after the landing one (the Empire's) and once before it (Ann's).
+TEST_F(ArrivalTest, AFleetDueNextYearWaitsInTheTableAndLandsThen) {
+    const std::string ann =
+        "Ann\tLuna\tAnn\t 12\t\t\t\t12 ships of Ann have reached the planet Luna";
+    const std::string empire =
+        "Empire\tRigel\tEmpire\t 7\t\t\t\t7 Empire ships have reached the planet Rigel";
+    const auto left = [&] {
+        return std::tuple(ShipsRows(t.game).size(), t.st().planet(1).Ships, t.st().planet(4).Ships);
+    };
+    for (const bool annFirst : {true, false}) {
+        SCOPED_TRACE(annFirst ? "Ann lands first" : "the Empire lands first");
+        Build();
+        AddTaskForce(t.game, 0, 0, 1, 12, annFirst ? kYear : kYear + 1);
+        AddTaskForce(t.game, kEmpire, 3, 4, 7, annFirst ? kYear + 1 : kYear);
+        EXPECT_EQ(Land(), std::vector<std::string>{annFirst ? ann : empire});
+        EXPECT_EQ(left(), std::tuple(1u, annFirst ? 18 : 6, annFirst ? 0 : 7));
+        EXPECT_EQ(Land(kYear + 1), std::vector<std::string>{annFirst ? empire : ann});
+        EXPECT_EQ(left(), std::tuple(0u, 18, 7));
+    }
+}
+
 TEST_F(ArrivalTest, RowsNamingNoPlanetOrNoSideAreDroppedSafely) {
     AddTaskForce(t.game, 0, 0, 1, 5, kYear, "99");
     AddTaskForce(t.game, 0, 0, 1, 5, kYear, "x1");
